The call tests leave two gaps in who gets notified. The users they add in the recipient check have an empty SMS mask, so a call builder that also honoured SMS subscriptions would pass unnoticed. The disabled user there is not subscribed to the alarm that is sent, so the check would hold even if disabled users were called. Please cover users whose SMS and call subscriptions differ, for alarm, tamper, wired tamper and trouble kinds, and make the disabled user a real candidate for the alarm. Ringing somebody who asked only for a text is a fault these tests should catch.

The recipient check for calls adds its users with an SMS mask of 0 and puts the interesting bits in the call mask. User A has bit 3 there, and user B has bits 3 and 9. That proves the call builder looks at the call mask, but it does not prove that it looks at the call mask alone. A builder that matched the kind against either mask would still return exactly A and B.

The disabled user in the same test has a similar weakness. Off is added with bit 9 only, while the notification sent is SMS_ALARM, whose bit is 3. Off is therefore skipped because the bit does not match, and the disabled state is never put to the test. The comment above the expectation even gives both reasons, which hides the fact that the first one is enough by itself. The builder's contract is one call per subscribed, enabled user, so the enabled half deserves a user who is subscribed.

For the second gap I give Off bit 3 in addition to bit 9. With the present lines, an alarm for area mask 0x1 yields A and B, and it would yield the same two if the enabled check disappeared. With the new lines the correct answer is still A and B, but a builder without that check would return a third id and fail the comparison. The later question about SMS_24H_R with area mask 0x4 keeps its meaning, because Off still has bit 9 and area 3, and that question is meant to count disabled users.

For the first gap I want a table in which the two masks contradict each other. Cleo asks for alarms by SMS and tampers by call, with areas 0x3. Dan asks for tampers by SMS, and for alarms and troubles by call, with areas 0x6. Every case sends the same kind and areas through both builders and compares both lists. For SMS_ALARM with areas 0x2, the area both users share, the SMS must go to Cleo and the call to Dan. If the call builder used the SMS mask, it would ring Cleo, and if it used both masks, it would ring both users.

I considered filling in the SMS masks of A and B in the existing call test instead. That would cover the alarm in one direction, but it would say nothing about the SMS side, and that test already changes the bearers halfway through. A separate test with crossed users keeps the recipients as its one subject. It keeps the landline usable beside the modem, so an empty call list cannot come from a missing bearer.

The areas need care too, because a mask mix-up can hide behind an area mismatch. Area mask 0x1 reaches Cleo alone and 0x4 reaches Dan alone, so SMS_ALARM gives one SMS and no call for 0x1, and the reverse for 0x4. The wired tamper kinds share the tamper bit with SMS_TAMPER, and the table includes the three of them with different areas. SMS_ANOM must reach only Dan's phone by call, and SMS_24H_R must reach nobody. I pass the same value as abort mask and area mask, as the SMS recipient check does, so that the new cases do not depend on which one selects the users.

The same table can pin down app_sms_def_tst and app_vox_def_tst. Those two count disabled users as well, so they can disagree with the queued rows when every matching user is disabled. Cleo and Dan are enabled and have numbers, and I leave a disabled user out of this test for that reason. The factory users probably have no number, which the existing expectations of empty lists also rely on.

Both recipient checks currently collect user ids with their own small loop, and the new test would need that loop twice more. I move it into one fixture helper that takes the rows of either queue, since both row types have a user_id. It keeps the order of the rows, so the existing comparisons remain as strict as they are.

@@ -131,6 +131,14 @@
         svc_db_qres_free(&q);
         return v;
     }
+    // The users of queued rows, in the order of the rows. Both row types name the user alike, so
+    // one function serves sms_rows() and vox_rows().
+    template <class R> static std::vector<u32> user_ids(const std::vector<R> &rows)
+    {
+        std::vector<u32> v;
+        for (const auto &r : rows) v.push_back(r.user_id);
+        return v;
+    }
     static void clear_rows(void)
     {
         ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_sms; DELETE FROM tbl_exe_vox", nullptr), 1u);
@@ -193,9 +201,7 @@
         // The same mask is passed as abort mask and as area mask, so the cases do not depend on
         // which of the two selects the users.
         app_sms_def_send(c.kind, nullptr, c.areas, c.areas, 0, 0, nullptr);
-        std::vector<u32> got;
-        for (const auto &r : sms_rows()) got.push_back(r.user_id);
-        EXPECT_EQ(got, c.users) << "kind " << c.kind << " areas " << c.areas;
+        EXPECT_EQ(user_ids(sms_rows()), c.users) << "kind " << c.kind << " areas " << c.areas;
     }
     // the disabled user still counts for the test; the deleted one and the one without a number never
     EXPECT_EQ(app_sms_def_tst(SMS_24H_R, 0x7), 1);
@@ -493,13 +499,11 @@
     const u32 a = user_add("A", "3331000001", 0, 1u << 3, 0x1);
     const u32 b = user_add("B", "3331000002", 0, 1u << 3 | 1u << 9, 0x3);
     user_add("Nonum", "", 0, 0xFFFFFFFF, 0x7);
-    user_add("Off", "3331000004", 0, 1u << 9, 0x7, 0);
+    user_add("Off", "3331000004", 0, 1u << 3 | 1u << 9, 0x7, 0);
     app_vox_def_send(SMS_ALARM, nullptr, 0x1, 0x1, 0, 0);
-    std::vector<u32> got;
-    for (const auto &r : vox_rows()) got.push_back(r.user_id);
     // B is included because its areas 0x3 overlap 0x1. Nonum has the bit but no number, and Off
-    // has only bit 9 and is disabled.
-    EXPECT_EQ(got, (std::vector<u32>{a, b}));
+    // has the bit, the area and a number, so being disabled is all that keeps it out.
+    EXPECT_EQ(user_ids(vox_rows()), (std::vector<u32>{a, b}));
     EXPECT_EQ(vox_rows()[0].dev_id, 0u);
     // Off is the one user that can match: B has bit 9 too, but not the third area, and Nonum has
     // no number.
@@ -511,6 +515,37 @@
     EXPECT_EQ(app_vox_def_tst(SMS_ALARM, 0x1), 0);
     sys.mod_gsm_present_flg = 1;
     EXPECT_EQ(app_vox_def_tst(SMS_ALARM, 0x1), 1);
+}
+
+// Each queue goes by its own mask: two users whose sms_msk and vox_msk ask for different kinds.
+TEST_F(notify_env, sms_and_call_masks_are_separate)
+{
+    // The landline is usable beside the modem, so a missing call row is not due to the bearers.
+    sys.pstn_usable_flg = sys.pstn_line_st = 1;
+    const u32 cleo = user_add("Cleo", "3331000001", 1u << 3, 1u << 6, 0x3);            // SMS alarm, call tamper
+    const u32 dan = user_add("Dan", "3331000002", 1u << 6, 1u << 3 | 1u << 14, 0x6);   // SMS tamper, call the rest
+    // The users share area 2; area 1 is Cleo's alone and area 3 Dan's.
+    struct {
+        u32 kind, areas;
+        std::vector<u32> sms, vox;
+    } cases[] = {
+        {SMS_ALARM, 0x2, {cleo}, {dan}},         {SMS_ALARM, 0x1, {cleo}, {}},
+        {SMS_ALARM, 0x4, {}, {dan}},             {SMS_TAMPER, 0x2, {dan}, {cleo}},
+        {SMS_TAMPER_A_WIRE, 0x1, {}, {cleo}},    {SMS_TAMPER_B_WIRE, 0x4, {dan}, {}},
+        {SMS_TAMPER_C_WIRE, 0x7, {dan}, {cleo}}, {SMS_ANOM, 0x7, {}, {dan}},
+        {SMS_24H_R, 0x7, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " areas " + std::to_string(c.areas));
+        clear_rows();
+        app_sms_def_send(c.kind, nullptr, c.areas, c.areas, 0, 0, nullptr);
+        app_vox_def_send(c.kind, nullptr, c.areas, c.areas, 0, 0);
+        EXPECT_EQ(user_ids(sms_rows()), c.sms);
+        EXPECT_EQ(user_ids(vox_rows()), c.vox);
+        // Both users are enabled and have a number, so the tests must agree with the rows.
+        EXPECT_EQ(app_sms_def_tst(c.kind, c.areas), c.sms.empty() ? 0 : 1);
+        EXPECT_EQ(app_vox_def_tst(c.kind, c.areas), c.vox.empty() ? 0 : 1);
+    }
 }
 
 // Test and credit calls.
